When a bot match takes a different course than expected, the tests say very little about why. The comparison of searches made ahead with searches in order names only the step at which the two runs part. It also never puts the match's announcements into the log, so a difference there goes unnoticed. The golden replay shows only two hashes. A failing comparison should name the step and the first value that differs, with both values where they can be shown. A golden mismatch should also say whether the match repeats itself within the same run. Stored golden traces must stay valid.

The weakness is in what a failing test leaves behind. hashStep reads the fixture directly, feeds every rider's values, a fold of the grid, the flag carrier and the small log lines into a TraceHash, and keeps none of them. By the time two hashes disagree, the values that caused it are gone, and the fixture that held them has been destroyed as well.

The comparison of runs with and without search workers suffers from this most directly. It pushes one running hash per step into traces and uses std::mismatch to find the first differing entry, so its message gives the game type and the step. That is a good start, but whoever reads it still has to add print statements and run both matches again to learn whether a rider turned differently, a wall was laid elsewhere or the flag changed hands.

There is also a gap in what that test compares. Its loop calls match.step() and then hashStep, but it never calls f.show with the step's events. The small log lines that hashStep goes through therefore contain none of the match's announcements, and a run that announced something different while its riders stayed the same would pass. The play function does show the events, both after the load and after every step, so the two kinds of comparison do not cover the same ground.

The golden replay has a different problem. Its stored value is one hash for the whole match, so a mismatch cannot be traced to a step, and I do not want to change the file's format to make that possible. One useful question can still be answered without the file: does the same match, played again in this process, take the same course? If it does not, something is nondeterministic. If it does, the more likely reading is that the rules or the order of random draws changed since the trace was stored.

My approach is to take a Snapshot of each step by value and to derive the hash from the snapshot instead of from the fixture. The hash and the comparison then look at the same data by construction, and nobody can extend one and forget the other at the point where values are read. A Course holds the snapshots of a match together with its running TraceHash, and its record function does both jobs for one step.

The golden values must not move, so hashStep has to feed the same words in the same order. The three h.add calls for a rider stay as they are and only read from a RiderSnapshot. A rider at x 12 and z 40 still contributes a word with 12 in the upper half and 40 in the lower half. I fill the snapshot through the accessors of Riders, which return the fields of the same record, and I keep direction as uint8_t so that the packed word is formed as before.

The grid needs more care, because a copy of every cell for every step would use far too much memory on a large arena. I keep the fold instead, but note its running value at the end of each row. CollisionGrid stores its cells with x running fastest, so going through z outside and x inside visits them in the order in which cells() lists them. The last row's value is therefore the old whole-grid fold, which is what hashStep adds. The first row whose running value differs is a row whose cells differ, because everything before it folded to the same number.

That choice has a limit I accept: the message can name the row but not the cell or its contents. The row is enough to tell a wall or block difference from a rider difference and to show where to look, and it costs eight bytes per row per step. In practice a wall that differs usually follows from a rider that differs, and the riders are compared first.

The comparison goes through the parts in the order in which they are hashed and stops at the first difference. Take two courses that agree in step 1, and in step 2 have rider 2 at z 40 in one and z 41 in the other. Today the running hashes differ from their second entry on, and the message ends with "parts at step 2". With the new comparison the text is "step 2: rider 2 z 40 against 41", which already tells whoever reads it that a bot moved differently.

Some cases are not a plain difference of two values. The two courses may have different lengths, because play stops early when an invariant fails fatally. The comparison then looks at the steps they share and, if those agree, reports the two lengths. Two logs may also have different numbers of lines, so I use the form of std::mismatch that takes both ends, and I write "no line" for the side that has run out. A flag carrier of -1 is printed as it stands.

For the golden test I put the second play into the message streamed after EXPECT_EQ. Google Test evaluates that expression only when the check fails, so a passing run costs no second match. The first play still has to keep its snapshots every time, since it cannot know in advance that it will be needed. That is a modest amount of memory beside the work of checking every cell at every step.

In the worker comparison I show the load's events before the first step and each step's events afterwards, just as play does. This should not disturb the match: MatchStep documents that its random draws happen at their points in the step, and that a run without a window takes the same course as one with it. The check on searchesTakenAhead stays, because equal courses prove nothing if the workers never searched. I leave the fake clock alone in that test, since moving it is a separate matter.

I considered keeping the hashes and playing both matches again up to the step where they part, then comparing the two fixtures. That avoids storing snapshots, but it needs a way to set up each match a second time with the same workers, settings and cycle faces, and it cannot explain a difference that does not repeat. Keeping the values from the runs that actually disagreed is simpler and more honest.

The message is only worth having if it is right, and a healthy program never exercises it. I therefore want tests on small hand-made courses, where the expected text follows from the values alone: equal courses give an empty text, the earliest step wins over a later one, and a rider's value wins over the flag carrier in the same step. The grid row, the carrier, a missing log line and a shorter course each deserve a case too. The golden traces themselves then confirm that the hash still sees the same words.

@@ -1,5 +1,6 @@
 // Whole matches played by bots without a window: the invariants that hold after every step,
-// an exact replay against a stored trace, and games of every kind played to their limit.
+// an exact replay against a stored trace, and games of every kind played to their limit. Steps are
+// kept by value beside their hash, so that two courses that part can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "game/match/HeadlessMatch.h"
@@ -42,30 +45,129 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+struct RiderSnapshot {
+    int32_t x = 0, z = 0;
+    int32_t state = 0;
+    uint8_t direction = 0;
+    int32_t frags = 0, score = 0;
+};
+
+// What one step leaves, kept by value: the hash and the comparison of two courses both read it.
+struct Snapshot {
+    std::vector<RiderSnapshot> riders;  // riders[0] is rider 1
+    // The grid's running fold after each row of cells, z 0 first. The last entry covers the whole
+    // grid, and the first entry that differs between two snapshots names a row that differs.
+    std::vector<uint64_t> gridRows;
+    int32_t carrier = -1;
+    std::vector<std::string> log;  // log[0] is small log line 1
+};
+
+Snapshot takeSnapshot(const MatchFixture& f) {
+    Snapshot s;
+    const Riders& p = f.riders;
+    for (int32_t i = 1; i <= p.PNumPlayers(); ++i)
+        s.riders.push_back({p.PX(i), p.PZ(i), p.MyState(i), p.PD(i), p.GetFrags(i), p.GetScore(i)});
+    // The grid folded word by word: cheap enough for every step of the largest arena.
+    const CollisionGrid& grid = f.players.grid();
+    uint64_t g = 0;
+    // Each cell's kind and owner are packed into one word, xored in and multiplied, so the fold
+    // depends on the cells' order as well as their content.
+    for (int z = 0; z < grid.heightCount(); ++z) {
+        for (int x = 0; x < grid.widthCount(); ++x) {
+            const ColInfo& c = grid.at(x, z);
+            g = (g ^ (static_cast<uint64_t>(static_cast<uint16_t>(c.kind)) << 16 | static_cast<uint16_t>(c.owner))) *
+                0x9E3779B97F4A7C15ULL;
+        }
+        s.gridRows.push_back(g);
+    }
+    s.carrier = p.GetFlagCarrier();
+    for (int32_t i = 1; i <= f.log.smallLogCount(); ++i) s.log.push_back(f.log.smallLog(i).text);
+    return s;
+}
+
 // Hashes one step's state in a fixed order: each rider's cell, state, direction, frags and score,
 // then a fold of the whole grid, the flag carrier and every small log line. Equal matches give
 // equal hashes.
-void hashStep(TraceHash& h, const MatchFixture& f) {
-    const Riders& p = f.riders;
-    for (int32_t i = 1; i <= p.PNumPlayers(); ++i) {
-        const PlayerRecord& r = p.record(i);
+void hashStep(TraceHash& h, const Snapshot& s) {
+    for (const RiderSnapshot& r : s.riders) {
         // Casting through uint32_t keeps a negative coordinate's bits in the low half instead of
         // sign-extending them over the x half.
         h.add(static_cast<uint64_t>(static_cast<uint32_t>(r.x)) << 32 | static_cast<uint32_t>(r.z));
         h.add(static_cast<uint64_t>(r.state) << 32 | r.direction);
         h.add(static_cast<uint64_t>(static_cast<uint32_t>(r.frags)) << 32 | static_cast<uint32_t>(r.score));
     }
-    // The grid folded word by word: cheap enough for every step of the largest arena.
-    uint64_t g = 0;
-    // Each cell's kind and owner are packed into one word, xored in and multiplied, so the fold
-    // depends on the cells' order as well as their content.
-    for (const ColInfo& c : f.players.grid().cells())
-        g = (g ^ (static_cast<uint64_t>(static_cast<uint16_t>(c.kind)) << 16 | static_cast<uint16_t>(c.owner))) *
-            0x9E3779B97F4A7C15ULL;
-    h.add(g);
+    h.add(s.gridRows.empty() ? uint64_t{0} : s.gridRows.back());
     // No carrier (-1) is hashed as 0xFFFFFFFF.
-    h.add(static_cast<uint64_t>(static_cast<uint32_t>(p.GetFlagCarrier())));
-    for (int32_t i = 1; i <= f.log.smallLogCount(); ++i) h.add(f.log.smallLog(i).text);
+    h.add(static_cast<uint64_t>(static_cast<uint32_t>(s.carrier)));
+    for (const std::string& line : s.log) h.add(line);
+}
+
+// Names the first thing in which two snapshots differ, in the order hashStep feeds them. Empty
+// when they are equal.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    if (a.riders.size() != b.riders.size()) {
+        out << a.riders.size() << " riders against " << b.riders.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < a.riders.size(); ++i) {
+        const RiderSnapshot& ra = a.riders[i];
+        const RiderSnapshot& rb = b.riders[i];
+        const struct {
+            const char* name;
+            int32_t a, b;
+        } values[] = {{"x", ra.x, rb.x},
+                      {"z", ra.z, rb.z},
+                      {"state", ra.state, rb.state},
+                      {"direction", ra.direction, rb.direction},
+                      {"frags", ra.frags, rb.frags},
+                      {"score", ra.score, rb.score}};
+        for (const auto& v : values)
+            if (v.a != v.b) {
+                out << "rider " << i + 1 << ' ' << v.name << ' ' << v.a << " against " << v.b;
+                return out.str();
+            }
+    }
+    const auto row = std::mismatch(a.gridRows.begin(), a.gridRows.end(), b.gridRows.begin(), b.gridRows.end());
+    if (row.first != a.gridRows.end() || row.second != b.gridRows.end()) {
+        out << "grid row z " << (row.first - a.gridRows.begin());
+        return out.str();
+    }
+    if (a.carrier != b.carrier) {
+        out << "flag carrier " << a.carrier << " against " << b.carrier;
+        return out.str();
+    }
+    const auto line = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    if (line.first != a.log.end() || line.second != b.log.end()) {
+        // The shorter log has no line to show at this place.
+        const auto shown = [](auto at, auto end) { return at == end ? std::string("no line") : '"' + *at + '"'; };
+        out << "log line " << (line.first - a.log.begin()) + 1 << ' ' << shown(line.first, a.log.end())
+            << " against " << shown(line.second, b.log.end());
+    }
+    return out.str();
+}
+
+// A match as it was played: every step's snapshot and the running hash over them.
+struct Course {
+    std::vector<Snapshot> steps;
+    TraceHash trace;
+
+    void record(const MatchFixture& f) {
+        steps.push_back(takeSnapshot(f));
+        hashStep(trace, steps.back());
+    }
+};
+
+// Says where two courses part: the step, counted from 1, and what differs there. Empty when they
+// are equal.
+std::string parting(const Course& a, const Course& b) {
+    const std::size_t shared = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string what = difference(a.steps[i], b.steps[i]);
+        if (!what.empty()) return "step " + std::to_string(i + 1) + ": " + what;
+    }
+    if (a.steps.size() == b.steps.size()) return {};
+    return std::to_string(a.steps.size()) + " steps against " + std::to_string(b.steps.size());
 }
 
 // The invariants every step leaves.
@@ -131,8 +233,8 @@
 };
 
 // Plays r.steps steps of a bot match, each 33 ms on the fake clock. It checks the invariants and
-// folds each step into the hash, and returns 0 once a fatal failure stops it.
-uint64_t play(const Replay& r) {
+// records each step, and returns the steps recorded so far once a fatal failure stops it.
+Course play(const Replay& r) {
     MatchFixture f;
     f.build(bots(r.bots, r.teams), r.gameType, r.width, r.height);
     HeadlessMatch::Settings s;
@@ -144,18 +246,26 @@
     EXPECT_TRUE(match.load());
     // The load's own events are shown before the first step, as the window would show them.
     f.show(match.matchStep().events());
-    TraceHash h;
+    Course course;
     for (int step = 1; step <= r.steps; ++step) {
         f.fakes.clock->advance(33);
         match.step();
         f.show(match.matchStep().events());
         checkInvariants(f, step);
-        // A fatal failure in checkInvariants ends the run here. The 0 returned is never compared,
-        // because the test asserts first.
-        if (::testing::Test::HasFatalFailure()) return 0;
-        hashStep(h, f);
-    }
-    return h.value();
+        // A fatal failure in checkInvariants ends the run here. The short course's hash is never
+        // compared, because the test asserts first.
+        if (::testing::Test::HasFatalFailure()) return course;
+        course.record(f);
+    }
+    return course;
+}
+
+// Plays the match again and says whether it repeats itself within this run of the program, which
+// tells a changed match from one that depends on more than its seed and clock.
+std::string replayReport(const Replay& r, const Course& first) {
+    const std::string parted = parting(first, play(r));
+    if (parted.empty()) return "a second play takes the same course: the match differs from the stored one";
+    return "a second play takes another course: " + parted;
 }
 
 class GoldenReplay : public ::testing::TestWithParam<Replay> {};
@@ -164,10 +274,10 @@
     const Replay& r = GetParam();
     // The stored trace was made by another run of the program: equal traces mean the same
     // seed and clock replay the same match.
-    const uint64_t first = play(r);
+    const Course first = play(r);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string got = hex(first);
+    const std::string got = hex(first.trace.value());
     // With KELVO_UPDATE_GOLDEN set, this trace is merged into the file instead of compared, and
     // the test is skipped. The file's other traces are kept and written back sorted by name.
     if (std::getenv("KELVO_UPDATE_GOLDEN")) {
@@ -180,7 +290,8 @@
     const auto golden = readGolden();
     // A name absent from the file fails here with the file's path, before golden.at could throw.
     ASSERT_TRUE(golden.count(r.name)) << "no golden trace for " << r.name << " in " << goldenFile();
-    EXPECT_EQ(got, golden.at(r.name));
+    // The message, and with it the second play, is made only when the traces differ.
+    EXPECT_EQ(got, golden.at(r.name)) << replayReport(r, first);
 }
 
 // Eight bots on 300 x 100 for 3000 steps, and 32 bots on 900 x 900 for 300 steps; each test is
@@ -189,6 +300,48 @@
                          ::testing::Values(Replay{"deathmatch8_300x100", game_type::Deathmatch, 8, 1, 300, 100, 3000},
                                            Replay{"deathmatch32_900x900", game_type::Deathmatch, 32, 1, 900, 900, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three equal steps made by hand: two riders, a grid of two rows, no carrier and one log line.
+Course madeUpCourse() {
+    Snapshot s;
+    s.riders = {{10, 20, 1, 2, 0, 0}, {30, 40, 1, 4, 0, 0}};
+    s.gridRows = {7, 8};
+    s.log = {"first line"};
+    Course c;
+    c.steps.assign(3, s);
+    return c;
+}
+
+TEST(CourseParting, NamesTheFirstStepAndTheFirstValueThatDiffer) {
+    const Course a = madeUpCourse();
+    EXPECT_EQ(parting(a, madeUpCourse()), "");
+
+    // The earlier step is named before the later one, and the rider before the carrier.
+    Course b = madeUpCourse();
+    b.steps[1].riders[1].z = 41;
+    b.steps[1].carrier = 2;
+    b.steps[2].riders[0].x = 11;
+    EXPECT_EQ(parting(a, b), "step 2: rider 2 z 40 against 41");
+}
+
+TEST(CourseParting, NamesTheGridRowTheCarrierTheLogLineAndTheLength) {
+    const Course a = madeUpCourse();
+    Course b = madeUpCourse();
+    b.steps[0].gridRows[1] = 9;
+    EXPECT_EQ(parting(a, b), "step 1: grid row z 1");
+
+    b = madeUpCourse();
+    b.steps[1].carrier = 2;
+    EXPECT_EQ(parting(a, b), "step 2: flag carrier -1 against 2");
+
+    b = madeUpCourse();
+    b.steps[2].log.push_back("second line");
+    EXPECT_EQ(parting(a, b), "step 3: log line 2 no line against \"second line\"");
+
+    b = madeUpCourse();
+    b.steps.pop_back();
+    EXPECT_EQ(parting(a, b), "3 steps against 2");
+}
 
 // The bots' searches made ahead on other threads change nothing: the same seed gives the same
 // course, step by step, with them and without them, for every kind of bot goal.
@@ -198,9 +351,8 @@
     };
     for (const Game game : {Game{game_type::Deathmatch, 1}, Game{game_type::CaptureTheFlag, 2},
                             Game{game_type::TeamDeathmatch, 4}, Game{game_type::Mutant, 1}}) {
-        // traces[0] holds the run without workers and traces[1] the run with three, one running
-        // hash per step.
-        std::vector<uint64_t> traces[2];
+        // courses[0] holds the run without workers and courses[1] the run with three.
+        Course courses[2];
         for (const int workers : {0, 3}) {
             MatchFixture f;
             f.players.steering().setSearchWorkers(workers);
@@ -212,21 +364,18 @@
             s.cycleFaces = 10;
             HeadlessMatch match(f.players, f.sentences, s);
             ASSERT_TRUE(match.load());
-            TraceHash h;
+            // The events go into the log, so that the announcements are compared as well.
+            f.show(match.matchStep().events());
             for (int step = 0; step < 300; ++step) {
                 match.step();
-                hashStep(h, f);
-                traces[workers > 0].push_back(h.value());
+                f.show(match.matchStep().events());
+                courses[workers > 0].record(f);
             }
             // More than 500 searches taken ahead shows the workers really searched. Without that,
-            // equal traces could come from a run that never searched ahead.
+            // equal courses could come from a run that never searched ahead.
             if (workers > 0) EXPECT_GT(f.players.steering().searchesTakenAhead(), 500) << "game type " << game.type;
         }
-        // mismatch finds the first step whose running hash differs; the message counts steps from
-        // 1.
-        const auto split = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin());
-        EXPECT_TRUE(split.first == traces[0].end())
-            << "game type " << game.type << " parts at step " << (split.first - traces[0].begin()) + 1;
+        EXPECT_EQ(parting(courses[0], courses[1]), "") << "game type " << game.type;
     }
 }
 
